The member lookup table test says one rule holds in every scope, but it shows that a property refuses arguments and calls only for the instance scope. Please cover those refusals for the shared and module scopes too, and check each row's name in capitals and in small letters as well as as written. The control rows always start from SegmentedControl. Let a row pick another host class, so that an extends method is seen to be found for its own class and not for an unrelated one. A misspelled scope must fail, and failure messages should tell rows of the same name apart.

The table in EachScopeFindsMethodsThenPropertiesWithoutArguments is where the lookup rule is written down as data, so its gaps are gaps in what the tests promise. The rule has two halves: a property is found for a read without arguments, and it is not found when arguments are given or when the use is a call. The three Count rows show both halves, but they all belong to the instance scope.

The shared scope has one row, which reads level without arguments and expects "property Level as Integer". The module scope reads Debugging in the same way and expects "property Debugging as Boolean". Neither says what happens with arguments or for a call. If the shared or the module lookup offered its properties for a call, these rows would still pass, although the table comment speaks of the rule in general.

The missing rows are therefore Level and Debugging, each once with arguments and once as a call, all expecting an empty list. The header of the lookup functions states that the rule is the same in every scope and that a property takes no arguments, so these expectations are the documented behaviour. I also want Count read in the shared scope to find nothing, because it mirrors the existing row where Level is not found for the instance.

I do not add the same pair of refusals to the control scope. Its rows name Tint and Score, whose descriptions are those of methods, and the Debugging row there only shows that a module's property does not belong to a control. A refusal row needs a property that the scope really offers for a plain read; otherwise the empty result proves nothing.

Empty expectations expose a weakness in the loop. It compares scope with four words in separate if statements, and a word that matches none of them leaves found empty. Take a row with the scope "shraed", the query {"Level", true, MemberUse::Read} and an empty expectation. Today no lookup runs, the empty list equals the empty list, and the row passes. The comment in the loop warns about exactly this, but a comment cannot stop it.

Since I am about to add several rows that expect nothing, I want that case to fail by itself. I move the dispatch into a fixture function, CandidatesIn, which returns from each known scope and ends in ADD_FAILURE for any other word. The "shraed" row then fails with a message that quotes the unknown scope. An enum for the scopes would catch the slip at compile time, but it would mean rewriting every row for little more benefit, and the plain words keep the table easy to read.

The control scope has a second fixed choice: the loop always takes the lineage of SegmentedControl. That shows that a method extending Control is found for a class below Control. It does not show that the method is found for Control itself, nor that it stays hidden from a class outside that lineage. A lookup that ignored the lineage and returned every extends method of that name would still pass the existing Tint row.

I therefore give ScopeCase a last member, host, with "SegmentedControl" as its default. Rows that leave it out keep their present meaning. With the new member, Tint assigned on "Control" expects the one description that the SegmentedControl row already expects, and Tint assigned on "RuntimeException" expects nothing. The second row uses the same name and the same use as the first, so only the lineage can account for the different result.

The new member could bring back the same trap: a misspelled host in a row that expects nothing would also find nothing. CandidatesIn therefore checks the name with IsHostClassName before it takes the lineage. It does this only for the control scope, because the other scopes ignore host. I am relying on the host class table holding all three names, which probably follows from its purpose of listing exceptions and controls with their super-classes.

One more control row reads Version. The existing Debugging row covers a module's property, whereas Version is a module's method that extends nothing. The lookup header says that a control gets only the extends methods of the modules, so Version must not appear. This is a separate reason for an empty result, and it deserves its own row.

Letter case is currently covered by accident of how each row is written. The row for "count" proves that small letters find the declared Count, but Score in the control scope is asked for only as it is declared. Instead of doubling the rows, I run each of them through a Spellings helper that gives the name as written, in capitals and in small letters. The Score row then looks up "Score", "SCORE" and "score", and each must give "Score as Integer".

For a row already written in small letters, such as "count", the third spelling repeats the first. That costs one redundant lookup and is not worth a special case. The rows that expect nothing also gain from this, since a refusal has to hold however the name is written. MemberQuery holds its name as a string_view, so the query must not outlive the string it refers to. The loop variable keeps that string alive for the whole comparison.

The failure message has to change along with this. It prints only the scope and the name, so the Count row with arguments and the Count row for a call both print "instance Count". I add the use through MemberUseName and a note when arguments are given, which turns these two into "instance: read Count with arguments" and "instance: call Count". A control row also needs its host class in the message, because the two new Tint rows differ in nothing else on the query side.

The existing expectations stay as they are, and each is still checked with the spelling it has now. What the table should pin down afterwards is that a property is offered for a plain read and refused for arguments and calls in the three scopes where it lists one. It should also pin down that an extends method follows the lineage, and that the spelling of a name has no influence. The comments beside the table and the struct have to describe the host class and the extra spellings, or the next person to add a row will miss both.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lib/emulator.h"
@@ -39,6 +41,35 @@
     return out;
   }
 
+  // The name as written, in capitals and in small letters: every lookup must treat them alike.
+  static std::vector<std::string> Spellings(std::string_view name) {
+    std::string upper;
+    std::string lower;
+    for (const char c : name) {
+      upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return {std::string(name), upper, lower};
+  }
+
+  // Looks the query up in the scope of that word; `host` matters to "control" alone. An unknown
+  // scope or host class is a failure of its own, as the empty list it leads to would satisfy a
+  // row that expects nothing.
+  std::vector<Candidate> CandidatesIn(const std::string &scope, const std::string &host,
+                                      const MemberQuery &query) const {
+    if (scope == "instance") return InstanceCandidates(*members_, *probe_, query);
+    if (scope == "shared") return SharedCandidates(*members_, *probe_, query);
+    if (scope == "module") {
+      return ModuleCandidates(*members_, *members_->FindModule("ProbeModuleZRK"), query);
+    }
+    if (scope == "control") {
+      EXPECT_TRUE(IsHostClassName(host)) << "unknown host class \"" << host << "\"";
+      return ControlCandidates(*members_, HostClassLineage(host), query);
+    }
+    ADD_FAILURE() << "unknown scope \"" << scope << "\"";
+    return {};
+  }
+
   // Owns a share of the members, which keeps them alive while probe_ points into them.
   std::shared_ptr<const ReceivedMembers> members_;
   const ReceivedClass *probe_ = nullptr;
@@ -50,14 +81,18 @@
   const char *scope;  // "instance", "shared", "module" or "control"
   MemberQuery query;
   std::vector<std::string> found;
+  // The host class whose lineage a "control" row starts from; the other scopes ignore it. The
+  // default lies below Control, so a method that extends Control is found for it as well.
+  const char *host = "SegmentedControl";
 };
 
 TEST_F(MemberLookup, EachScopeFindsMethodsThenPropertiesWithoutArguments) {
   // Names are matched in any case, yet the description keeps the declared spelling: "count" finds
   // "property Count as Integer". The three Count rows differ only in arguments and use, and show
-  // that a property is found for a read without arguments but not for a call.
+  // that a property is found for a read without arguments but not for a call. The Level rows of
+  // the shared scope and the Debugging rows of the module show the same there.
   const ScopeCase cases[] = {
-      // scope, {name, arguments given, use}, the candidates found
+      // scope, {name, arguments given, use}, the candidates found, the host class if another
       {"instance", {"count", false, MemberUse::Read}, {"property Count as Integer"}},
       {"instance", {"Count", true, MemberUse::Read}, {}},  // a property takes no arguments
       {"instance", {"Count", false, MemberUse::Call}, {}},
@@ -66,31 +101,38 @@
       {"instance", {"Constructor", true, MemberUse::Call}, {}},
       {"instance", {"Level", false, MemberUse::Read}, {}},  // shared, not the instance's
       {"shared", {"level", false, MemberUse::Read}, {"property Level as Integer"}},
+      {"shared", {"Level", true, MemberUse::Read}, {}},
+      {"shared", {"Level", false, MemberUse::Call}, {}},
+      {"shared", {"Count", false, MemberUse::Read}, {}},  // the instance's, not shared
       {"module", {"version", false, MemberUse::Read}, {"Version as Integer"}},
       {"module", {"Tint", false, MemberUse::Read}, {}},  // an extends method is a control's
       {"module", {"Debugging", false, MemberUse::Read}, {"property Debugging as Boolean"}},
+      {"module", {"Debugging", true, MemberUse::Read}, {}},
+      {"module", {"Debugging", false, MemberUse::Call}, {}},
       {"control",
        {"tint", false, MemberUse::Assign},
        {"Tint(extends ref as Control, assigns value as Double)"}},
       {"control", {"Score", false, MemberUse::Read}, {"Score as Integer"}},
       {"control", {"Debugging", false, MemberUse::Read}, {}},  // the module's, not a control's
+      {"control", {"Version", false, MemberUse::Read}, {}},    // likewise: it extends nothing
+      // An extends method is found for the class it names, and not for one outside its lineage.
+      {"control",
+       {"Tint", false, MemberUse::Assign},
+       {"Tint(extends ref as Control, assigns value as Double)"},
+       "Control"},
+      {"control", {"Tint", false, MemberUse::Assign}, {}, "RuntimeException"},
   };
   for (const ScopeCase &c : cases) {
     const std::string scope = c.scope;
-    // The scope has to be spelled exactly as in one of the tests below. Any other word leaves this
-    // list empty, which a row expecting nothing would accept.
-    std::vector<Candidate> found;
-    if (scope == "instance") found = InstanceCandidates(*members_, *probe_, c.query);
-    if (scope == "shared") found = SharedCandidates(*members_, *probe_, c.query);
-    if (scope == "module") {
-      found = ModuleCandidates(*members_, *members_->FindModule("ProbeModuleZRK"), c.query);
+    // Each row holds for its name in any letter case, also when nothing may be found.
+    for (const std::string &name : Spellings(c.query.name)) {
+      const MemberQuery query = {name, c.query.hasArguments, c.query.use};
+      // Several rows share a scope and a name, so the message gives what else tells them apart.
+      EXPECT_EQ(Described(CandidatesIn(scope, c.host, query)), c.found)
+          << scope << ": " << MemberUseName(query.use) << " " << name
+          << (query.hasArguments ? " with arguments" : "")
+          << (scope == "control" ? std::string(" of ") + c.host : std::string());
     }
-    if (scope == "control") {
-      // Starts from the lineage of a SegmentedControl, so a method that extends Control is found
-      // for it as well.
-      found = ControlCandidates(*members_, HostClassLineage("SegmentedControl"), c.query);
-    }
-    EXPECT_EQ(Described(found), c.found) << scope << " " << c.query.name;
   }
 }
 
